When MakePlan refuses a conversion, the caller's ConversionPlan is left half filled: its kind is already set, and for an ELF source it may still hold an open file or all of the file's bytes. A successful call is not clean either, because fields the new request doesn't use keep whatever the plan held before. Make planning all or nothing. A refused request must leave the caller's plan as it was, and an accepted one must yield a plan that describes that request alone. The ELF reading step should also stop relying on a reference that outlives its object. Refusals, their texts and their order stay the same.

MakePlan writes straight into the plan it is given. The first thing it does is assign `plan.kind` and `plan.showProgress`, and the helpers keep writing into the same object while they check. When a later check refuses the request, the function returns the refusal and the object keeps everything written so far. The comment at the top admits this: after a refusal the plan may be half filled and must not be run. That rule lives only in prose, and nothing in the code enforces it.

The ELF path is where this weighs most. ReadElfHeaders stores the opened source in `plan.elf` before it knows whether the source is any good. On a bad segment table it returns the refusal with `plan.elf` still set, so the stream stays open for as long as the caller keeps the plan. On the memory image path it fills `plan.parts`, which hold every byte of the image, and a refusal after that point leaves them all in the caller's hands.

Take an elf2hex request for a 64-bit file with two program headers and neither --multiple nor --all-in-one. Today `plan.elfImage` becomes true, `plan.parts` receives two parts and `count` becomes 2. The test `count > 1` together with SegmentChoice::Unset then refuses the request as wrong usage. The caller gets the right message, but also a plan with kind Elf2Hex and two loaded parts. With the new lines it gets the same message, and its plan still holds what it held before the call.

Success has a quieter form of the same problem. Suppose one plan object first serves an elf2bin request with --load-address and then a hex2bin request. The second call never enters PlanElfChoice, because IsElf is false, so nothing resets `plan.elfImage` or `plan.parts`. The result is a Hex2Bin plan whose `elfImage` is still true and which still carries the parts of the first file. Starting from a fresh ConversionPlan gives false and an empty vector, which is what a hex2bin plan should say.

The program's main function calls MakePlan once and tests `succeeded()` on the result, so I don't expect today's command line to run a stale plan. It most likely ignores the plan after a refusal, though that is worth a quick check. The reason to act is that the function's contract depends on every caller remembering a warning, while the function itself can keep the promise cheaply.

My approach is to let the helpers fill a local `draft` and to assign it to `plan` only when the outcome is a success. The helpers can go on writing field by field, since nobody outside sees the draft. The assignment is a move, so the loaded parts change owner without being copied. It also covers an exception, such as a failed allocation while the file is read: the draft is destroyed on the way out and the caller's plan is untouched.

I considered clearing `plan` at the top and again on each refusal. That needs a reset at every early return, or a wrapper around them, and it would wipe the caller's plan instead of leaving it alone. Changing MakePlan to return the plan along with the Outcome would be cleaner still, but its signature is declared in a header and used by the main function, so it has to stay. The draft keeps the interface and needs one decision in one place.

For this, MakePlan has to become a thin outer function, so the work for the kinds with a conversion row moves into PlanFiles beside PlanImage. MakePlan picks one of the two and commits the draft. The order matters here, because PlanFiles dereferences `invocation.conversion` on its first line. Today convert and merge return before that dereference, and in the new shape they are sent to PlanImage and never reach it. I keep a comment there that says so.

ReadElfHeaders has a related ownership problem. It takes a reference `elf` to `*plan.elf` and later calls `plan.elf.reset()`, after which the reference has no object, and only a comment warns against using it. I would hold the source in a local shared pointer instead and move it into the plan only on the segment table path. On the memory image path the local simply goes out of scope when the function returns, which closes the file once the parts have been read.

Reading the parts becomes a small helper, ReadElfImage, which takes the stream and works out the placement. It can return `Outcome::Of` directly, because that function gives Success for CONV_OK. The first two checks keep their order: a source that can't be opened is refused before its facts are consulted, and the segment table's own result counts only when the table is what gets used. So a 64-bit file is still judged by ReadElfParts, whatever the 32-bit table reader made of it.

The `count` out-parameter goes as well. It repeats something the plan already says, the number of table entries or the number of parts, and it has to be threaded through two functions to reach the output names. ElfOutputCount reads it from the plan instead. PlanElfChoice takes it right after reading, before any merge, so the test for a missing choice and the number in its message see the same value as now.

The one place where the number can differ is the naming step after an All In One merge. For a 64-bit file with three program headers and --all-in-one, the old `count` stays 3, while the new one is 1 because the parts have become a single part. OutputFileNames receives `plan.allInOne` too, and its contract gives the destination alone both for All In One and for a single entry. The outputs are therefore the same single name. In Multiple mode nothing is merged, and three headers still give three numbered names.

The comment at the top has to change, since its warning about a half filled plan becomes false, and it should mention PlanFiles. CheckDestination keeps its body and stays outside the unnamed namespace, because it is declared for other files. It only moves below the helpers, which can call it through that declaration. No message, result code or check order needs to change.

A test should fill a plan with recognisable values, ask for something that is refused, such as a destination equal to the source, and check that every field is unchanged. A second should take the two-header 64-bit file without a choice and check that `parts` and `elf` stay as they were. A third should reuse one plan for elf2bin with --load-address and then hex2bin, and expect `elfImage` false and `parts` empty. An All In One run of a 64-bit file with several headers should pin `outputs` to the destination alone.

@@ -1,9 +1,10 @@
 /*
  * Works out what a conversion will read and write, and refuses it before a destination is opened.
- * MakePlan sends convert and merge to PlanImage; the other kinds take their file modes from the
- * conversion row, and the ELF kinds also pass through PlanElfChoice, whose header count decides
- * how many output names there are. The helpers fill the same ConversionPlan as they go, so after a
- * refusal it may be half filled and must not be run.
+ * MakePlan sends convert and merge to PlanImage and the other kinds to PlanFiles, which takes the
+ * file modes from the conversion row; the ELF kinds also pass through PlanElfChoice, and their
+ * header count decides how many output names there are. The helpers fill one draft as they go, and
+ * MakePlan hands it over only when every check has passed: a refusal leaves the caller's plan as
+ * it was.
  */
 #include "plan.h"
 
@@ -24,43 +25,49 @@
     return kind == CommandKind::Elf2Bin || kind == CommandKind::Elf2Hex;
 }
 
+// How many outputs the ELF source of `plan` can make: the entries of its segment table, or the
+// parts of its memory image (a single one once they are merged).
+int ElfOutputCount(const ConversionPlan& plan) {
+    return plan.elfImage ? static_cast<int>(plan.parts.size()) : plan.elf->segments().count;
+}
+
+// Reads the file behind `stream` into the parts of the memory image. They hold every byte, so the
+// stream isn't needed afterwards.
+Outcome ReadElfImage(const Invocation& invocation, FILE* stream, ConversionPlan& plan) {
+    const ElfImagePlacement placement = invocation.loadAddress ? ElfImagePlacement::LoadAddresses
+                                                               : ElfImagePlacement::RunAddresses;
+    ResultDetail detail;
+    const ResultCode code =
+        ReadElfParts(stream, placement, plan.facts, plan.parts, StopFlag(), &detail);
+    return Outcome::Of(invocation.source, code, detail); // CONV_OK gives Success
+}
+
 // Reads the program headers once: the segment table as the job window reads it, or the memory
-// image's parts for a 64-bit file or load addresses. Sets `count`, the number of outputs the
-// conversion can make.
-Outcome ReadElfHeaders(const Invocation& invocation, ConversionPlan& plan, int& count) {
-    plan.elf = std::make_shared<ElfSource>(invocation.source);
-    const ElfSource& elf = *plan.elf;
+// image's parts for a 64-bit file or load addresses. The plan keeps the opened source only with
+// the segment table, whose job still reads the segments from it.
+Outcome ReadElfHeaders(const Invocation& invocation, ConversionPlan& plan) {
+    auto elf = std::make_shared<ElfSource>(invocation.source);
     // A source that can't be opened is refused first, before its facts are used to choose the path
     // below.
-    if (elf.result() == CONV_ERR_OPEN_SOURCE)
+    if (elf->result() == CONV_ERR_OPEN_SOURCE)
         return Outcome::Of(invocation.source, CONV_ERR_OPEN_SOURCE);
-    plan.elfImage = invocation.loadAddress || elf.facts().is64();
-    // The segment table's result matters on this path alone; the memory image path goes by the
-    // result of ReadElfParts.
-    if (!plan.elfImage) {
-        if (elf.result() != CONV_OK)
-            return Outcome::Of(invocation.source, elf.result(), elf.detail());
-        count = elf.segments().count;
-        return Outcome::Success();
-    }
-    ResultDetail detail;
-    const ResultCode code = ReadElfParts(elf.stream(),
-                                         invocation.loadAddress ? ElfImagePlacement::LoadAddresses
-                                                                : ElfImagePlacement::RunAddresses,
-                                         plan.facts, plan.parts, StopFlag(), &detail);
-    // From here on the reference `elf` no longer has an object behind it and must not be used.
-    plan.elf.reset(); // the parts hold every byte
-    if (code != CONV_OK)
-        return Outcome::Of(invocation.source, code, detail);
-    count = static_cast<int>(plan.parts.size());
+    plan.elfImage = invocation.loadAddress || elf->facts().is64();
+    // The memory image path goes by the result of ReadElfParts; the segment table's own result
+    // matters only after it.
+    if (plan.elfImage)
+        return ReadElfImage(invocation, elf->stream(), plan);
+    if (elf->result() != CONV_OK)
+        return Outcome::Of(invocation.source, elf->result(), elf->detail());
+    plan.elf = std::move(elf);
     return Outcome::Success();
 }
 
 // The program headers and the Multiple / All In One choice: a file with fewer than two headers
 // is converted as Multiple, as in the window.
-Outcome PlanElfChoice(const Invocation& invocation, ConversionPlan& plan, int& count) {
-    if (Outcome read = ReadElfHeaders(invocation, plan, count); !read.succeeded())
+Outcome PlanElfChoice(const Invocation& invocation, ConversionPlan& plan) {
+    if (Outcome read = ReadElfHeaders(invocation, plan); !read.succeeded())
         return read;
+    const int count = ElfOutputCount(plan); // before any merge
     // With no header or one, both choices would give a single output, so a missing choice is
     // refused from two headers up.
     if (count > 1 && invocation.choice == SegmentChoice::Unset)
@@ -115,18 +122,9 @@
     return Outcome::Success();
 }
 
-} // namespace
-
-ResultCode CheckDestination(const std::string& path) {
-    return NamesNoFile(path) ? CONV_ERR_CREATE_DEST : CONV_OK;
-}
-
-Outcome MakePlan(const Invocation& invocation, ConversionPlan& plan) {
-    plan.kind = invocation.kind;
-    plan.showProgress = ProgressWanted(invocation.quiet);
-    // These two kinds leave before `invocation.conversion` is dereferenced below.
-    if (invocation.kind == CommandKind::Convert || invocation.kind == CommandKind::Merge)
-        return PlanImage(invocation, plan);
+// The kinds with a conversion row: one source, and one output or, for the ELF kinds in Multiple
+// mode, possibly several.
+Outcome PlanFiles(const Invocation& invocation, ConversionPlan& plan) {
     const ConversionRow& kind = *invocation.conversion;
     plan.source = invocation.source;
     plan.dest = invocation.dest;
@@ -139,12 +137,12 @@
     ResultDetail refused;
     if (ResultCode code = CheckSource(plan.source, SourceKinds::RegularFilesOnly, &refused))
         return Outcome::Of(plan.source, code, refused);
-    // Conversions other than ELF have one output; PlanElfChoice overwrites this with the header
-    // count.
+    // Conversions other than ELF have one output.
     int count = 1;
     if (IsElf(invocation.kind)) {
-        if (Outcome chosen = PlanElfChoice(invocation, plan, count); !chosen.succeeded())
+        if (Outcome chosen = PlanElfChoice(invocation, plan); !chosen.succeeded())
             return chosen;
+        count = ElfOutputCount(plan);
     }
 
     // Multiple mode writes files named after the destination; none of them may be the source.
@@ -166,3 +164,24 @@
     }
     return Outcome::Success();
 }
+
+} // namespace
+
+ResultCode CheckDestination(const std::string& path) {
+    return NamesNoFile(path) ? CONV_ERR_CREATE_DEST : CONV_OK;
+}
+
+Outcome MakePlan(const Invocation& invocation, ConversionPlan& plan) {
+    // A fresh plan: nothing that `plan` held before gets into it, and a refusal or an exception
+    // leaves `plan` alone.
+    ConversionPlan draft;
+    draft.kind = invocation.kind;
+    draft.showProgress = ProgressWanted(invocation.quiet);
+    // PlanFiles dereferences `invocation.conversion`, so convert and merge must not go there.
+    const bool fromImages =
+        invocation.kind == CommandKind::Convert || invocation.kind == CommandKind::Merge;
+    Outcome outcome = fromImages ? PlanImage(invocation, draft) : PlanFiles(invocation, draft);
+    if (outcome.succeeded())
+        plan = std::move(draft);
+    return outcome;
+}
